The program accepts "/registrystart" and the path of a .wds settings file on its command line, but it offers no way to find that out. Someone who tries the customary "/?" gets no answer: that text is treated like any other argument, even handed to a copy that is already running. Starting with "/?", with or without blanks after it, should show a message that lists the accepted arguments and what they do, then end with exit code 0. It should start no clock and leave a running copy alone. Other command lines must behave as they do today.

At present wWinMain restricts DLL loading to the system folder, takes the argument text from GetCommandLineW through ArgumentText, and passes that text straight to SingleInstance. Nothing between those steps looks at what the text says. The command-line rules know two forms, "/registrystart" and a text that contains ".wds", and both are documented only in a header that a user never reads. A start with "/?" therefore goes the same way as a start with any other argument.

Take "/?" as the example. Under the present lines the argumentText L"/?" goes to the SingleInstance constructor. If a copy already runs, the text is offered to that copy, which has no help form to match it against. If none runs, this start claims the single instance and continues to the ordinary start-up, probably ending up as a normal clock window. In neither case does the user learn anything. Under the new lines AsksForHelp returns true for L"/?", ShowCommandLineHelp shows the list, and wWinMain returns 0 before the SingleInstance object exists.

The position of the check matters most. It has to come after LoadDllsFromSystemFolderOnly, because a message box can load DLLs and that restriction must precede any loading. It also has to come before SingleInstance, because constructing that object already claims the mutex or hands the text over. A check after the OtherCopyRuns branch would answer only when no other copy runs, and a user often asks for help exactly while the clock is running.

I considered treating "/?" as a third form handled during the window's start-up. That would create the main window merely to explain the command line, and a later start would still send its question to the running copy. Showing the list for every unrecognised argument is another possibility, but it would interrupt shortcuts that today pass some harmless text, so I keep to the one customary request.

The comparison needs some care with blanks. ArgumentText removes the blanks before the argument but not those after it, so L"/? " is a text that can really arrive from a shortcut or a prompt. AsksForHelp finds the last character that is neither a space nor a tab and compares everything up to it with kHelpArgument. L"/? " therefore shows the help, while L"/?x" does not match and goes on to SingleInstance as before. An empty text, or one that holds only blanks, gives npos and counts as no request. A settings file path such as L"C:\clock.wds" does not match either.

For the message itself I use WindowPrompts, which already shows the program's message boxes and has a null owner until SetOwner is called, so it works before there is a main window. Its declaration moves up to just before the check, and the later declaration goes away, so one object still serves the whole run. WindowPrompts takes no constructor arguments, so nothing has to exist before it. Being declared earlier, it is also destroyed later than the objects that keep a reference to it, which is the safe direction.

The arguments and their effects sit in a small table, kCommandLineForms, from which ShowCommandLineHelp builds the text. The wording has to match what the command-line rules accept: "/registrystart" is compared exactly and with case, and ".wds" is also case-sensitive, so both entries say lower case. The closing sentence says that a running clock is given the argument and that no second copy starts, which is what the single-instance step is for. The table repeats knowledge held in mainwindow/command_line.h, so its comment names that header as the place to keep it in step with.

Two smaller things follow. The comment at the top says that the program starts by loading its main window and ends with it, which is no longer true for a help request, so it needs the exception. The new functions handle std::wstring directly, so I include the string header instead of relying on another header to bring it in. I leave the exit code at 0 because the request is answered; the value 1 in the hand-over branch means that a start could not do its work.

The helpers are local to this file, so a test has to start the program itself. It should pin down that "/?" and "/? " each show the message and end with exit code 0 once it is dismissed, both with no copy running and with one running, and that the running copy receives nothing. It should also confirm that "/?x" and "/registrystart" still reach the single-instance step. The exact wording of the list is better left out of such a test, apart from the presence of the three argument forms.

@@ -1,6 +1,9 @@
-// Worldial's entry point: the program starts by loading its main window and ends with it.
+// The program's entry point: it starts by loading the main window and ends with it, unless the
+// command line only asks for help.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "wingui/lazy_library_win32.h"
 #include "wingui/local_clock_win32.h"
@@ -17,11 +20,56 @@
 #include "zones/utc_clock_win32.h"
 #include "zones/zone_catalogue_win32.h"
 
+namespace worldial {
+namespace {
+
+constexpr wchar_t kHelpArgument[] = L"/?";
+
+struct CommandLineForm {
+  const wchar_t* argument;
+  const wchar_t* effect;
+};
+
+// What the help lists, in this order. Keep it in step with mainwindow/command_line.h, which
+// recognises the forms other than the help itself.
+constexpr CommandLineForm kCommandLineForms[] = {
+    {L"/registrystart", L"Starts the clock hidden in the tray. Lower case only."},
+    {L"<path of a .wds file>", L"Imports that settings file, after asking. The ending in lower case only."},
+    {kHelpArgument, L"Shows this list and ends."},
+};
+
+// True for the help argument alone. ArgumentText drops the blanks before it, not those after it.
+bool AsksForHelp(const std::wstring& argumentText) {
+  const auto last = argumentText.find_last_not_of(L" \t");
+  return last != std::wstring::npos && argumentText.compare(0, last + 1, kHelpArgument) == 0;
+}
+
+void ShowCommandLineHelp(UserPrompts& prompts) {
+  std::wstring text = L"The program takes one of these arguments:";
+  for (const CommandLineForm& form : kCommandLineForms) {
+    text += L"\n\n";
+    text += form.argument;
+    text += L"\n";
+    text += form.effect;
+  }
+  text += L"\n\nIf the clock is already running, it is given the option or the file, and no second copy starts.";
+  prompts.ShowMessage(text, L"Command Line", PromptIcon::Information);
+}
+
+}  // namespace
+}  // namespace worldial
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace worldial;
   // Before anything loads a DLL: none may come from the program's folder (a Downloads folder).
   LoadDllsFromSystemFolderOnly();
   const std::wstring argumentText = ArgumentText(GetCommandLineW());
+  WindowPrompts prompts;
+  // Before the claim to be the one copy: this start answers, whether or not another copy runs.
+  if (AsksForHelp(argumentText)) {
+    ShowCommandLineHelp(prompts);
+    return 0;
+  }
   // Two clocks would each save their panes at the end, the later one over the other's edits.
   const SingleInstance instance(argumentText);
   if (instance.OtherCopyRuns()) {
@@ -40,7 +88,6 @@
   DialogError errors(clock, formats);
   // Every window reports a failure that reaches its procedure here, then follows the user's choice.
   const ScopedBoundaryReporter boundary(errors);
-  WindowPrompts prompts;
   SystemTextCodec codec;
   Win32SettingsFileSystem files;
   SettingsTransfer transfer(store, prompts, files, codec);
